The grid tests can read a fixture only under the reader's default limits, so they cannot check where the column limit takes effect. Cover that edge for one .xlsx and one .xls fixture: a sheet exactly at the limit is read, and one column over is refused with the documented error.

`gridOf` takes only a fixture name and calls `ReadWorkbookGrid(data, p)`, so each grid read through it runs under a default `WorkbookLimits`. The reader accepts limits as a third argument, and its default `maxColumns` is 40. It promises that a used range wider than `maxColumns` fails with `WorkbookErrorNoValues`, for either format. A narrow fixture never comes near 40 columns, so a grid test built on this helper cannot tell "wider than" from "as wide as".

I give `gridOf` an optional `limits` parameter that defaults to `{}` and pass it on to the reader. Calls that give only a name still read under the defaults, and the empty-data check stays in front of the read. The alternative is a pair of new fixtures with 40 and 41 columns per format. Those would be extra binary files to maintain, and they would tie the test to the default value. Lowering the limit to fit small fixtures tests the same comparison with what is already there. Calling `ReadWorkbookGrid` directly in the test would also work, but it would repeat the path, the file read and the empty-data check.

The new test uses `header_below_titles.xlsx`, which is 4 columns wide, and `dates.xls`, which is 5. Today `gridOf("header_below_titles.xlsx")` can only ask for a read under the limit of 40, which succeeds. With the parameter, a `maxColumns` of 4 must still succeed, while 3 must give an error with code `WorkbookErrorNoValues`. For `dates.xls` the same pair is 5 and 4. An off-by-one in either direction then breaks one of the two expectations.

I include both formats because .xls files go through a separate reader, which probably makes its own width check. The refusal is compared by code and not by message text, so its wording can change freely. `SCOPED_TRACE` names the fixture in a failure, and the reader's message is printed when a result is not the expected one. The `ASSERT_FALSE` before `error()` matters, because a successful result holds no error to read.

@@ -44,12 +44,12 @@
 
 // The empty-data check only records a failure and lets the read go on, so the reader's own error
 // message for the same fixture is still shown.
-tessera::Result<WorkbookGrid> gridOf(const char *name)
+tessera::Result<WorkbookGrid> gridOf(const char *name, const WorkbookLimits &limits = {})
 {
     const QString p = fixture(name);
     const QByteArray data = bytesOf(p);
     EXPECT_FALSE(data.isEmpty()) << name;
-    return ReadWorkbookGrid(data, p);
+    return ReadWorkbookGrid(data, p, limits);
 }
 
 // Every import and open in this file passes these options, so workbook headers are matched against
@@ -158,6 +158,23 @@
     ASSERT_EQ(grid->at(1, 4).kind, WorkbookValue::Number);
     EXPECT_NEAR(grid->at(1, 4).number, 45748, 1e-9);
     EXPECT_EQ(grid->at(2, 0).text, u"6758"_s);
+}
+
+TEST(WorkbookGridOfOtherWriters, ColumnLimitAllowsExactlyThatWidth)
+{
+    // Each fixture with the width of its used range: that limit reads it, one less refuses it.
+    const std::pair<const char *, int> sheets[] = { { "header_below_titles.xlsx", 4 }, { "dates.xls", 5 } };
+    for (const auto &[file, columns] : sheets) {
+        SCOPED_TRACE(file);
+        WorkbookLimits limits;
+        limits.maxColumns = columns;
+        auto exact = gridOf(file, limits);
+        EXPECT_TRUE(exact.ok()) << exact.error().message.toStdString();
+        limits.maxColumns = columns - 1;
+        auto refused = gridOf(file, limits);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, WorkbookErrorNoValues) << refused.error().message.toStdString();
+    }
 }
 
 // ---- Imports
